The edit field window test never reads the client's name from the window when the card first opens. Only the discount is read there, so a card that draws the stored name wrongly or not at all gets past that step. We want a test that the freshly opened card visibly shows the stored name before anything is typed, and that leaving the field untouched keeps the stored name.

When the card first opens, the test takes the picture `opened` and applies `FieldWords` only to `discount`, expecting {1}. The name is not read from that picture. `ExpectSamePixels` does not close the gap, because it compares the window with `ComposedPixels`. If the layer composes an empty name field, the window faithfully shows an empty name field and the two still agree. The remaining checks there concern the editor's focus, editing state and selected text, not what the user sees.

The omission has a cause. At that moment the name has the focus and its whole text is selected, while `FieldWords` relies on `ShotWordLengths`, which reads dark text. Selected text is probably drawn in light letters on a highlight, so a check on `name` in the same picture would probably read nothing useful. The reopened part of the test already has the answer: it moves the focus to `fields[1]`, settles, and only then reads the name. I want the same treatment for the name as it is stored before any typing.

I put that sequence into a fixture helper, `NameWordsOnceLeft`, and use it both in the reopened part and in a new test. I considered moving the focus to the discount and back inside the existing test, but the typing step depends on the name being focused and selected, and I would rather not disturb that state. Teaching the reader about selection colours would mean giving `ShotWordLengthsBy` a separate ink rule for one field. A separate test also makes a painting fault on opening fail under its own name. I leave a short comment beside the discount check saying why the name is not read there.

Take the stored name "Сидоров". If the freshly opened card drew its name field blank, the present check at opening would still see {1} for the discount and go on. With the new test, the helper returns an empty vector where {7} is expected, and the test fails with the path of the saved picture. When the name is drawn properly, the single word of seven letters gives {7}. The reopened card still expects {2, 7} for "Ян Сидоров", so that check is as strict as before.

The helper indexes `fields`, so both callers assert that there are two fields first. It also expects the discount's editor to hold the focus, because otherwise the name might still be selected and the reading would mislead. An unreadable window is reported as a failure and yields no words, so the comparison after it fails too. The new test also pins that the editor and the store still hold "Сидоров" after the focus has passed through the name. Word lengths alone cannot tell one seven-letter name from another, so these text comparisons complement the picture.

@@ -47,6 +47,22 @@
     return test::ShotWordLengths(shot, test::ControlScreenRect(field->Editor()), 3);
   }
 
+  // The user leaves the name for the discount, so that the name is no longer selected; the words
+  // the name's field shows then. The picture is saved to the file.
+  std::vector<int> NameWordsOnceLeft(const std::vector<TDEditField*>& fields,
+                                     const std::string& png) {
+    fields[1]->Editor()->SetFocus();
+    Settle();
+    EXPECT_TRUE(fields[1]->Editor()->Focused()) << "the focus did not leave the name";
+    const test::TWindowShot shot = Shown();
+    if (shot.Empty()) {
+      ADD_FAILURE() << "the window could not be read";
+      return {};
+    }
+    test::SaveShotPng(shot, png);
+    return FieldWords(shot, fields[0]);
+  }
+
   TDesignForm* Card = nullptr;
 };
 
@@ -67,6 +83,8 @@
   test::SaveShotPng(opened, png);
   test::ExpectSamePixels(Sdl->ReadShownPixels({0, 0, kWidth, kHeight}),
                          test::ComposedPixels(kWidth, kHeight), kWidth);
+  // The name is selected now, and FieldWords reads plain dark text: the test of the opened card
+  // below reads the name.
   EXPECT_EQ(std::vector<int>{1}, FieldWords(opened, discount)) << png;
   ASSERT_TRUE(name->Editor()->Focused()) << "the first field of the card has no focus";
   // Its whole text selected, so that typing replaces it.
@@ -91,13 +109,21 @@
   fields = OpenSidorov();
   ASSERT_EQ(2u, fields.size());
   EXPECT_TEXT_EQ("Ян Сидоров", fields[0]->Editor()->Text().Text());
-  fields[1]->Editor()->SetFocus();
-  Settle();
-  const test::TWindowShot reopened = Shown();
-  ASSERT_FALSE(reopened.Empty());
   const std::string reopenedPng = "/tmp/korvalenta-edit-field-reopened.png";
-  test::SaveShotPng(reopened, reopenedPng);
-  EXPECT_EQ((std::vector<int>{2, 7}), FieldWords(reopened, fields[0])) << reopenedPng;
+  EXPECT_EQ((std::vector<int>{2, 7}), NameWordsOnceLeft(fields, reopenedPng)) << reopenedPng;
+}
+
+TEST_F(EditFieldWindowTest, TheOpenedCardShowsTheStoredNameBeforeAnyTyping) {
+  test::SaveCardWithTextFields(*Session(), Model);
+  if (HasFatalFailure()) return;
+
+  const std::vector<TDEditField*> fields = OpenSidorov();
+  ASSERT_EQ(2u, fields.size());
+  const std::string png = "/tmp/edit-field-window-untouched.png";
+  EXPECT_EQ(std::vector<int>{7}, NameWordsOnceLeft(fields, png)) << png;
+  // Nothing was typed: the field and the store keep the name.
+  EXPECT_TEXT_EQ("Сидоров", fields[0]->Editor()->Text().Text());
+  EXPECT_TEXT_EQ("Сидоров", test::StoredName(Model.Sidorov, Model.ClientName));
 }
 
 }  // namespace edit_field_window_test
